The import type list, export type list and operation name queries in the key management delegation code each repeat the same steps. They fetch the process's own provider context, return early when there is none, and pass one integer to the software provider's function. The three copies hide the little that differs between them, and a change to how such context-free queries are served has to be made three times. Please state those shared steps once and have the three queries rely on them. Signatures, results, errors and the reported function names must stay as they are.

The functions keymgmt_import_types, keymgmt_export_types and keymgmt_query_operation_name have nearly the same body. Each calls process_provider_context(), returns the error if that fails, and then calls on_provider with the dereferenced context and a lambda that passes one int to the native function. What really differs is the native function type, the name string, the function id and whether the int is called selection or operation_id. At present those few facts sit among lines that are identical in all three places, so a reader has to compare the bodies to confirm that nothing else differs.

The cause is that on_provider expects its caller to supply a provider context. That suits calls that name a context, but these three queries have none to name. The comment above keymgmt_import_types says so: OpenSSL passes neither a key nor a provider context, only the selection bits. The rule that the process's own context stands in is therefore applied by hand in each function. A later change to that rule could easily reach two of them and miss the third.

I put the rule into one helper, on_process_provider, directly after on_provider in the anonymous namespace. It obtains the context, returns the error if there is none, and hands the rest to on_provider. Each query then shrinks to a single return statement that lists its function type, name, id and argument. Because the helper still goes through on_provider, the native function is reached along the same path as now.

The other helpers take a callable, and I could do the same here. However, all three native functions take exactly one int, so a callable would leave three lambdas that each only forward that int. Taking the int directly removes them as well. The limit is that a future query with a different parameter list would not fit, and it would then be time to generalise the helper. I also know of call_without_context in the shared delegation header, which serves queries that come without a context. It asks a separate query instance of the software provider instead of the process's context, so using it could change when these queries succeed, and that is not wanted in a refactoring.

The lifetime of the context needs care. process_provider_context() returns a shared_ptr inside the Result, and on_provider receives only a reference to the object. The helper keeps that Result in a local variable until on_provider has returned, just as each function does now, so the context cannot go away during the native call. The pointers that come back are passed on without a copy, also as now, so the helper gives no new guarantee about how long a returned table or string remains valid.

Take keymgmt_import_types with selection 0x02. Today the lambda captures selection and calls fn(2) on the function found under OSSL_FUNC_KEYMGMT_IMPORT_TYPES. With the helper, argument is 2 and the call is again fn(2) under the same id, so the same const OSSL_PARAM* comes back. For an EC key and OSSL_OP_SIGNATURE, keymgmt_query_operation_name passes 12 in both forms, and the software provider's answer, "ECDSA" according to the comment there, is returned as the same pointer.

If the library is not initialized, process_provider_context() yields an error. Each function moves it into its return value today, before any native function is looked up, and the helper does the same in the same order. The return type is spelled out as Result<std::invoke_result_t<Fn*, int>>, which gives const OSSL_PARAM* for the two type lists and const char* for the operation name. The declared signatures therefore still match, and the key management binding and forwarders that call these functions need no change.

A test should pin down what could go wrong when three similar calls are shortened, namely a swapped id or name. With the provider initialized, it should compare each query's result with what the software provider returns for the same algorithm and integer, using selections for which the import and export lists can be told apart if the algorithm has any. Without initialization, all three should return an error and no pointer. The comments above the functions remain true, so I leave them alone.

@@ -156,6 +156,18 @@
                  const KestrionProviderContext& provider_context, Call&& call) {
     return call_delegation_function_typed<Fn>(algorithm, name, function_id, provider_context,
                                               [&](Fn* fn) { return call(fn); });
+}
+
+// For questions that come with neither an object nor a provider context, only one number (selection
+// bits or an operation id): the process's own context answers them. That context is held here until
+// the native call has returned.
+template <typename Fn>
+auto on_process_provider(Algorithm algorithm, std::string_view name, int function_id, int argument)
+    -> Result<std::invoke_result_t<Fn*, int>> {
+    auto provider_context = process_provider_context();
+    if (!provider_context) return std::unexpected(std::move(provider_context.error()));
+    return on_provider<Fn>(algorithm, name, function_id, **provider_context,
+                           [&](Fn* fn) { return fn(argument); });
 }
 }  // namespace
 
@@ -456,31 +468,22 @@
 // OpenSSL passes neither a key nor a provider context with this question, only the selection bits,
 // so the process's own context is used and the library must be initialized first.
 Result<const OSSL_PARAM*> keymgmt_import_types(Algorithm algorithm, int selection) {
-    auto provider_context = process_provider_context();
-    if (!provider_context) return std::unexpected(std::move(provider_context.error()));
-    return on_provider<OSSL_FUNC_keymgmt_import_types_fn>(
-        algorithm, "keymgmt_import_types", OSSL_FUNC_KEYMGMT_IMPORT_TYPES, **provider_context,
-        [&](OSSL_FUNC_keymgmt_import_types_fn* fn) { return fn(selection); });
+    return on_process_provider<OSSL_FUNC_keymgmt_import_types_fn>(
+        algorithm, "keymgmt_import_types", OSSL_FUNC_KEYMGMT_IMPORT_TYPES, selection);
 }
 
 Result<const OSSL_PARAM*> keymgmt_export_types(Algorithm algorithm, int selection) {
-    auto provider_context = process_provider_context();
-    if (!provider_context) return std::unexpected(std::move(provider_context.error()));
-    return on_provider<OSSL_FUNC_keymgmt_export_types_fn>(
-        algorithm, "keymgmt_export_types", OSSL_FUNC_KEYMGMT_EXPORT_TYPES, **provider_context,
-        [&](OSSL_FUNC_keymgmt_export_types_fn* fn) { return fn(selection); });
+    return on_process_provider<OSSL_FUNC_keymgmt_export_types_fn>(
+        algorithm, "keymgmt_export_types", OSSL_FUNC_KEYMGMT_EXPORT_TYPES, selection);
 }
 
 // Gives the name under which a key's operation is fetched when it differs from the key type: for
 // an EC key and signing, OpenSSL's own provider answers "ECDSA". The string is handed on without a
 // copy.
 Result<const char*> keymgmt_query_operation_name(Algorithm algorithm, int operation_id) {
-    auto provider_context = process_provider_context();
-    if (!provider_context) return std::unexpected(std::move(provider_context.error()));
-    return on_provider<OSSL_FUNC_keymgmt_query_operation_name_fn>(
+    return on_process_provider<OSSL_FUNC_keymgmt_query_operation_name_fn>(
         algorithm, "keymgmt_query_operation_name", OSSL_FUNC_KEYMGMT_QUERY_OPERATION_NAME,
-        **provider_context,
-        [&](OSSL_FUNC_keymgmt_query_operation_name_fn* fn) { return fn(operation_id); });
+        operation_id);
 }
 
 Result<Handle> keymgmt_dup(Algorithm algorithm, Handle key, int selection) {
